The frame tests judge every cleared or copied image by single pixels. A clear that misses part of its view rectangle, or a portal copy that drops a column, can therefore pass. A clear that spills outside a smaller view is never looked for either.

Please make these tests judge images by their full extent: the main image, the reflection and refraction views, and the portal copies. Also cover a small view cleared inside a larger image, with the scene target, with the copy path and with multisampling. A wrong image should give one readable failure, not thousands.

The image checks in these tests go through two small helpers. `ReadPixel` reads a one-by-one rectangle with `ReadImageBuffer` and forces the alpha bits on. `ReadTexel` fetches a whole rectangle texture with `GetImage2D`, then returns one value from it and discards the rest. Each test compares that one value with `kRed`, `kGreen` or `kBlue`.

That proves that a clear or a copy happened somewhere, but not that it reached the area it was meant for. In the scene target test the main image is read at (320, 240), (100, 100) and (600, 20). Suppose a fault left columns 0 to 99 uncleared. All three points lie outside those columns, so the present lines pass. If the rectangle from (0, 0) to (640, 480) is compared in full, the same fault fails at place 0 0, unless the leftover memory happens to be red.

The portal copy has the same weakness. `CopyFrameToTexture` is given the rectangle from (10, 10) to (42, 42), which is 32 by 32 texels, and only texel (5, 5) is read. A copy one column too narrow still gives `kBlue` there. Checking the whole 32 by 32 corner would report texel 31 0 instead.

The opposite fault, a clear that reaches too far, is not tested at all. The reflection view covers the left half, yet only texel (100, 100) is read, so a clear that painted the whole texture green would pass. The right half cannot simply be checked as things are, because nothing has written it and its content is undefined. It first needs a known colour.

So I clear the whole reflection image blue before the green view of the left half. After that, texels with x below 320 must be green and those from 320 on must be blue. The main image must still be red all over, which also checks that neither reflection clear leaks into it. The graphics manager keeps a separate colour texture for each of these targets when framebuffer objects serve, so this expectation follows from its design.

I replace the two point helpers rather than adding more sample points. More points would only move the blind spots, and `ReadTexel` already pays for the full image before throwing it away. A full window is 307200 values, which is a modest amount to read a few times per test. Because every use of the old helpers turns into a rectangle that contains the old point, no existing colour check is lost.

The comparison itself goes into one function, `ExpectSolid`, used for both windows and textures. Calling `EXPECT_EQ` on every value and carrying on would print a failure per pixel, which for a wrong clear means hundreds of thousands of lines. Instead the function raises one expectation at the first wrong value, with a label and its place, and then returns. The label matters because the reported source line lies inside the helper, not in the test.

Alpha needs care. The existing comment says that the window's alpha is no part of the image, so `ExpectWindow` sets those bits before it compares, just as `ReadPixel` does. `ExpectTexture` compares the complete 32-bit texel, as the present texture checks do. Masking there as well would loosen them.

For the spill case I want the same sequence in three configurations, so it belongs in the fixture as `ExpectClearInsideViewRect`. It clears the full image red, then a view from (100, 120) to (300, 360) green, and looks at the finished window. The view must be green and the four bands around it must be red. Together those five rectangles cover all of the window.

I choose a view that is vertically centred, with 120 rows above it and 120 below. The expectation then does not depend on whether rows are counted from the top or from the bottom, so a failure here points at the extent of the clear. Left and right are uneven on purpose, 100 columns against 340, so a horizontal misplacement shows.

One ordering detail is easy to get wrong. The scene target test sets the full view again with clear flags 0 before it selects `kRenderTargetNone`. The finishing step probably draws or resolves under the current viewport and scissor, so leaving the small view in place could limit what arrives in the window. The shared sequence does the same as the existing test, which keeps the finishing step out of the question being asked.

The expectation that a clear stays inside the view rests on the scissor rectangle following the camera's view rectangle and applying to clears. The manager keeps such a rectangle, and a view smaller than the display makes little sense without it, so I take this as the intended behaviour. That scissoring is probably enabled for the whole life of the context, and it is the one assumption that deserves a look if the new cases fail.

The three cases differ only in how the image gets to the window. The first asserts that the scene target is present. The second runs in `CopyPathTest`, where it is absent and views go straight to the window. The third switches to four samples and asserts that the multisample target exists, so the small view also passes through a resolve. The edges lie on whole pixels, so the resolve should not blend colours there and an exact comparison is right.

In the copy path test I widen the refraction check to the left half and stop there. That view covers only 320 columns, and nothing gives the other half a defined content before the copy, so a claim about it would be a guess. The main image is checked in full both while the primary target is current and after it is left. The multisample portal is 64 by 64 and filled completely by its copy, so there the whole texture can be compared.

@@ -45,21 +45,48 @@
 		return (transform);
 	}
 
-	// The window's alpha is no part of the image: post-processing writes colour only.
-	uint32 ReadPixel(int32 x, int32 y)
-	{
-		uint32 pixel = 0;
-		TheGraphicsMgr->ReadImageBuffer({x, y, x + 1, y + 1}, &pixel, 1, {0, 0});
-		return (pixel | 0xFF000000);
-	}
-
-	// The texel at (x, y) of a rectangle texture as wide as the display.
-	uint32 ReadTexel(Render::TextureObject *texture, int32 width, int32 height, int32 x, int32 y)
+	// Every value inside the rectangle of an image has the colour. Only the first wrong value is reported, with
+	// its place in the image, so that a bad image does not give a failure per pixel.
+	void ExpectSolid(const std::vector<uint32>& image, int32 rowLength, const Rect& rect, uint32 color, const char *label)
+	{
+		for (int32 y = rect.top; y < rect.bottom; y++)
+		{
+			for (int32 x = rect.left; x < rect.right; x++)
+			{
+				uint32 value = image[y * rowLength + x];
+				if (value != color)
+				{
+					EXPECT_EQ(value, color) << label << " at " << x << " " << y;
+					return;
+				}
+			}
+		}
+	}
+
+	// A rectangle of the window; a wrong pixel is reported by its place within the rectangle. The window's
+	// alpha is no part of the image: post-processing writes colour only.
+	void ExpectWindow(const Rect& rect, uint32 color, const char *label)
+	{
+		int32 width = rect.right - rect.left;
+		int32 height = rect.bottom - rect.top;
+		std::vector<uint32> image(width * height);
+		TheGraphicsMgr->ReadImageBuffer(rect, image.data(), width, {0, 0});
+
+		for (uint32& pixel : image)
+		{
+			pixel |= 0xFF000000;
+		}
+
+		ExpectSolid(image, width, {0, 0, width, height}, color, label);
+	}
+
+	// The texels inside the rectangle of a rectangle texture of the given size, alpha included.
+	void ExpectTexture(Render::TextureObject *texture, int32 width, int32 height, const Rect& rect, uint32 color, const char *label)
 	{
 		std::vector<uint32> image(width * height);
 		Render::BindTexture(0, texture);
 		texture->GetImage2D(0, image.data());
-		return (image[y * width + x]);
+		ExpectSolid(image, width, rect, color, label);
 	}
 
 	class GraphicsFrameTest : public KzTest::CountingDisplayFixture
@@ -81,6 +108,34 @@
 				orthoCamera.SetOrthoRect(-2.0F, 6.0F, -1.0F, 3.0F);
 				orthoCamera.SetNearDepth(1.0F);
 				orthoCamera.SetFarDepth(11.0F);
+			}
+
+			// Clears the main image red, then a smaller view green, and checks all of the finished window. The
+			// view is centred between top and bottom, so the direction of the rows plays no part.
+			void ExpectClearInsideViewRect(void)
+			{
+				const Rect view = {100, 120, 300, 360};
+
+				TheGraphicsMgr->BeginFrame();
+				TheGraphicsMgr->SetRenderTarget(kRenderTargetPrimary);
+				TheGraphicsMgr->SetCamera(&camera, nullptr);
+
+				camera.SetViewRect(view.left, view.top, view.right, view.bottom);
+				camera.SetClearColor(ColorRGBA(0.0F, 1.0F, 0.0F, 1.0F));
+				TheGraphicsMgr->SetCamera(&camera, nullptr);
+
+				// The frame is finished under the full view.
+				camera.SetViewRect(0, 0, 640, 480);
+				TheGraphicsMgr->SetCamera(&camera, nullptr, 0);
+				TheGraphicsMgr->SetRenderTarget(kRenderTargetNone);
+
+				ExpectWindow(view, kGreen, "view");
+				ExpectWindow({0, 0, 640, view.top}, kRed, "above the view");
+				ExpectWindow({0, view.bottom, 640, 480}, kRed, "below the view");
+				ExpectWindow({0, view.top, view.left, view.bottom}, kRed, "left of the view");
+				ExpectWindow({view.right, view.top, 640, view.bottom}, kRed, "right of the view");
+				TheGraphicsMgr->EndFrame();
+				EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
 			}
 	};
 
@@ -292,18 +347,21 @@
 
 	// With no effect on the main image is drawn in the window itself; otherwise in the scene target.
 	EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING) == 0, TheGraphicsMgr->DirectScenePresent());
-	EXPECT_EQ(ReadPixel(320, 240), kRed);
+	ExpectWindow({0, 0, 640, 480}, kRed, "main image");
 	EXPECT_EQ(TheGraphicsMgr->GetRenderStatistic(kStatisticStencilClears), 1);
 	EXPECT_NE(TheGraphicsMgr->GetRenderFlags() & kRenderStencilCleared, 0U);
 
-	// A reflection view in the left half keeps its own texture.
+	// The reflection keeps its own texture: blue all over, then a green view in the left half.
+	camera.SetClearColor(ColorRGBA(0.0F, 0.0F, 1.0F, 1.0F));
+	TheGraphicsMgr->SetRenderTarget(kRenderTargetReflection);
+	TheGraphicsMgr->SetCamera(&camera, nullptr);
 	camera.SetViewRect(0, 0, 320, 480);
 	camera.SetClearColor(ColorRGBA(0.0F, 1.0F, 0.0F, 1.0F));
-	TheGraphicsMgr->SetRenderTarget(kRenderTargetReflection);
 	TheGraphicsMgr->SetCamera(&camera, nullptr);
 	TheGraphicsMgr->SetRenderTarget(kRenderTargetPrimary);
-	EXPECT_EQ(ReadTexel(TheGraphicsMgr->GetReflectionTexture(), 640, 480, 100, 100), kGreen);
-	EXPECT_EQ(ReadPixel(100, 100), kRed);
+	ExpectTexture(TheGraphicsMgr->GetReflectionTexture(), 640, 480, {0, 0, 320, 480}, kGreen, "reflection view");
+	ExpectTexture(TheGraphicsMgr->GetReflectionTexture(), 640, 480, {320, 0, 640, 480}, kBlue, "beside the reflection view");
+	ExpectWindow({0, 0, 640, 480}, kRed, "main image after the reflection");
 
 	camera.SetViewRect(0, 0, 640, 480);
 	TheGraphicsMgr->SetCamera(&camera, nullptr, 0);
@@ -311,7 +369,7 @@
 	EXPECT_EQ(TheGraphicsMgr->GetRenderTarget(), kRenderTargetNone);
 	EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
 	EXPECT_EQ(GetInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
-	EXPECT_EQ(ReadPixel(600, 20), kRed);
+	ExpectWindow({0, 0, 640, 480}, kRed, "finished window");
 	TheGraphicsMgr->EndFrame();
 	EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
 }
@@ -330,14 +388,14 @@
 
 	// Leaving the refraction view copies it out of the window before the main view covers it.
 	TheGraphicsMgr->SetRenderTarget(kRenderTargetPrimary);
-	EXPECT_EQ(ReadTexel(TheGraphicsMgr->GetRefractionTexture(), 640, 480, 100, 100), kGreen);
+	ExpectTexture(TheGraphicsMgr->GetRefractionTexture(), 640, 480, {0, 0, 320, 480}, kGreen, "refraction view");
 
 	camera.SetViewRect(0, 0, 640, 480);
 	camera.SetClearColor(ColorRGBA(0.0F, 0.0F, 1.0F, 1.0F));
 	TheGraphicsMgr->SetCamera(&camera, nullptr);
-	EXPECT_EQ(ReadPixel(100, 100), kBlue);
+	ExpectWindow({0, 0, 640, 480}, kBlue, "main image");
 	TheGraphicsMgr->SetRenderTarget(kRenderTargetNone);
-	EXPECT_EQ(ReadPixel(500, 400), kBlue);
+	ExpectWindow({0, 0, 640, 480}, kBlue, "finished window");
 	TheGraphicsMgr->EndFrame();
 
 	// A portal copy reads the window rectangle into the texture's corner, also while a texture bound since
@@ -350,10 +408,30 @@
 	Render::BindTexture(2, &other);
 	TheGraphicsMgr->CopyFrameToTexture(&portal, {10, 10, 42, 42});
 	EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
-	EXPECT_EQ(ReadTexel(&portal, 640, 480, 5, 5), kBlue);
+	ExpectTexture(&portal, 640, 480, {0, 0, 32, 32}, kBlue, "portal copy");
 	other.Destruct();
 	portal.Destruct();
 	EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
+}
+
+TEST_F(GraphicsFrameTest, ClearStaysInsideTheViewRect)
+{
+	ASSERT_TRUE(TheGraphicsMgr->SceneTargetPresent());
+	ExpectClearInsideViewRect();
+}
+
+TEST_F(CopyPathTest, ClearStaysInsideTheViewRect)
+{
+	ASSERT_FALSE(TheGraphicsMgr->SceneTargetPresent());
+	ExpectClearInsideViewRect();
+}
+
+TEST_F(GraphicsFrameTest, MultisampleClearStaysInsideTheViewRect)
+{
+	// The view's edges lie between pixels, so the resolve mixes no colours there.
+	ASSERT_EQ(TheDisplayMgr->SetDisplayMode(640, 480, 4, 0), kEngineOkay);
+	ASSERT_TRUE(TheGraphicsMgr->MultisampleTargetPresent());
+	ExpectClearInsideViewRect();
 }
 
 TEST_F(GraphicsFrameTest, MultisampleImageResolves)
@@ -374,11 +452,11 @@
 	portal.Construct(Render::kTextureRectangle);
 	portal.AllocateRenderTarget(Render::kTextureFormatTargetRGBA, 64, 64);
 	TheGraphicsMgr->CopyFrameToTexture(&portal, {100, 100, 164, 164});
-	EXPECT_EQ(ReadTexel(&portal, 64, 64, 63, 63), kBlue);
+	ExpectTexture(&portal, 64, 64, {0, 0, 64, 64}, kBlue, "portal copy");
 	EXPECT_EQ(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING), GetInteger(GL_READ_FRAMEBUFFER_BINDING));
 
 	TheGraphicsMgr->SetRenderTarget(kRenderTargetNone);
-	EXPECT_EQ(ReadPixel(320, 240), kBlue);
+	ExpectWindow({0, 0, 640, 480}, kBlue, "resolved window");
 	TheGraphicsMgr->EndFrame();
 	portal.Destruct();
 	EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
